The vibrator tests don't check how the service treats values Android refuses: a zero length, an empty pattern, a negative entry or a repeat index past the end. Cover these cases, so that a bad request which starts vibrating or goes unreported fails a test.

The Vibrator header promises that a length below 1, an empty pattern, a negative entry and a repeat index outside the pattern are refused with a logged Java exception and no vibration. Phone can run frames with ms and list what it was told in notes, but it has no way to ask whether the bridge reported an exception. A test about refusal needs that answer as well as the request list, because a call that is silently ignored leaves the list just as empty as one that is properly refused.

I give Phone a javaErrors helper that counts log entries containing "Java bridge: java.lang.", the prefix JavaBridge documents for its exceptions. Counting all entries at error level would be shorter, but an unrelated engine error would then pass for a refusal. Log::contains is not enough either: after the first refusal it stays true, so the later values would pass without being reported. With a count I can compare before and after each call. I leave the exception class out of the check, since the header does not say which one belongs to which value.

The four calls differ only in their arguments, so I keep them as a list of JavaValue vectors and pass each through the span overload of call. Each entry breaks a single rule. The empty pattern goes with repeat -1, which means play once, so its index is not in question. The pattern 0,200 goes with repeat 2, the first index past its two entries, which also catches a bound that is off by one.

For a length of 0 on an idle phone, the count should rise from 0 to 1 while requests() stays empty. For 0,200 with repeat 2, a service that accepted the index would leave one request and no new exception, so both expectations would fail. The failure message prints the first argument through javaText, so the offending value can be recognised.

@@ -45,6 +45,13 @@
     // Integer division turns milliseconds into frames: 1100 gives 110 frames, and a remainder
     // below 10 is dropped.
     void ms(int n) { f.frame(n / 10); }
+    // How many Java exceptions the bridge has logged so far.
+    int javaErrors() {
+        int n = 0;
+        for (const engine::LogEntry& e : f.world.log().entries())
+            if (e.text.find("Java bridge: java.lang.") != std::string::npos) ++n;
+        return n;
+    }
 };
 
 struct TimelineCase {
@@ -153,6 +160,22 @@
     EXPECT_EQ(p.vibrator().pulses(p.now(), 3).size(), 3u);
 }
 
+// Each call breaks one rule: zero length, empty pattern, negative entry, repeat index past the end.
+TEST(Vibrator, RefusedValuesLogAnExceptionAndStartNothing) {
+    Phone p;
+    const std::vector<std::vector<JavaValue>> refused = {
+        {std::int64_t{0}},
+        {std::vector<std::int64_t>{}, std::int32_t{-1}},
+        {std::vector<std::int64_t>{0, -200}, std::int32_t{-1}},
+        {std::vector<std::int64_t>{0, 200}, std::int32_t{2}}};
+    for (const auto& args : refused) {
+        const int before = p.javaErrors();
+        p.vib->call("vibrate", args);
+        EXPECT_EQ(p.javaErrors(), before + 1) << engine::javaText(args.front());
+        EXPECT_TRUE(p.vibrator().requests().empty()) << engine::javaText(args.front());
+    }
+}
+
 TEST(Vibrator, EffectsInWords) {
     Phone p;
     p.vib->call("vibrate", {std::int64_t{85}});
